The bubble tests leave part of the pointer handling unchecked. Clicks on attachment tiles, the link preview card and the reply, react and more buttons of the hover bar are not covered. No test asks which element lies under a point. The reaction pill check also accepts any emoji, because the emoji is thrown away. Cover those clicks in left-to-right and right-to-left rows, including the case where no hook is set. Check that the reply button is found at each tested row width and that a code block reports its index. Also check the pill's emoji.

The gesture test builds a `BubbleHooks` by hand and sets five of its members: `jumpTo`, `openLink`, `reactWith`, `showReactionDetails` and `openContextMenu`. The hooks `reply`, `react`, `moreOptions` and `openAttachment` stay empty. So if a click on a tile or on a bar button went to the wrong place, this test could not notice it, and if one of the four unset hooks were wrongly chosen for a click, nothing would reach the log either.

The `reactWith` hook has a weakness of its own. Its lambda takes an unnamed `const QString&` and pushes the bare text "react". The message in that test has one reaction, the thumbs-up, and the expected list contains only "react". If the dispatcher passed an empty string or the wrong emoji, the log would be identical and the test would pass.

With the present lines, a click on that pill logs "react" whatever argument arrives. With the new lines the hook logs "react " followed by the emoji as UTF-8, so the expected entry becomes "react \xF0\x9F\x91\x8D". An empty argument would then give "react " with nothing after it, and the comparison would fail. This makes an existing check stricter and loosens none, because the order and the other five entries of the list stay as they are.

The hit test needs direct checks as well. I know that `hitTestBubble` returns a `BubbleHit` with an element, an index, an emoji and a link, and that it takes a point in row coordinates, just like `dispatchBubbleGesture`. The dispatcher probably uses it internally, but a test that sees only the hook cannot say whether the lookup or the dispatch went wrong. Looking up the element at the same point that is then clicked separates the two causes in a failure message.

More than one test now needs hooks and a mapped point, so I move both to the top of the file, next to `kLong`. `rowPoint` does what the local `row` lambda does today, origin plus scale times the content point, but takes the layout as a parameter. The lambda stays in the gesture test as a short form for its one layout and calls `rowPoint`, so the calls that use it need no change. The pending message at the end has its own layout `pl` and now uses `rowPoint` instead of spelling the formula out again.

`recordingHooks` sets all nine hooks and writes to a vector that the caller owns. It captures that vector by reference, so the vector has to outlive the returned hooks, and the comment says so. Setting every hook also sharpens the existing gesture test, because a click that wrongly reached `reply` or `openAttachment` would now leave an extra entry in the log. An alternative is to add the four missing lambdas to the existing test and grow it further, but then the new cases would share one long log with the old ones, and a failure would be harder to place.

The hooks `react` and `moreOptions` take a `QPoint`, and I leave it out of their log entries. The contract says that such points are global screen positions, but it does not say in so many words that these two receive the pointer's position. The checks should expect only what the contract promises, so the entries are "pick reaction" and "more". The context menu entry keeps its x coordinate, because the existing test tells 1 from 640 by it.

The new test uses two messages, because the tiles and the card need different content. One is a media message with a document followed by an image, the other is a text message with a link and a fetched preview. I do not put a preview on the media message, since whether a row may show both would still have to be checked. The second row is laid out with `hovered` set, so that the bar is open and its three buttons can be clicked.

For the tiles, the interesting value is the index that reaches `openAttachment`. The document is attachment 0 and the image is attachment 1, so clicking the document tile has to log "attachment 0" and clicking the image tile "attachment 1". Today `openAttachment` is empty and no entry could appear. I take the expected index from the tile's type and not from its place in `tiles`, because the order of that vector is not what this test is about. A dispatcher that always passed 0 would fail on the image.

Each target goes through the same four checks. The hit test has to name the element, the dispatch has to return true, the log has to hold exactly the one expected call, and a second dispatch with a default `BubbleHooks` has to return false. The last one follows from the contract: every hook is optional, and the result says whether a hook was called. It matters because calling an empty `std::function` throws, so a missing guard around one hook would surface here as an exception. Clearing the log before each click keeps a failure on one target from spoiling the next comparison.

The whole test runs twice, once left-to-right and once right-to-left. The rectangles in a layout are already mirrored, so a point taken from them has to work in both directions without special treatment. If the lookup mirrored the point a second time, or the layout forgot to mirror the buttons, the left-to-right pass would succeed and the right-to-left pass would show the error. The trace text names the direction, and the inner trace names the expected call.

Scaling deserves its own check, and the hover test is the right place, since it already lays the row out at 300, 500 and 700 px with a 400-letter word. At the narrower widths the scale is probably below 1, because the window stays at 700. I add one lookup of the reply button at its mapped centre in the hovered layout. If the lookup ignored the scale, the mapped point would probably fall beside the button at 300. One button is enough there, because the three-button coverage belongs to the new gesture test.

The code block test gets a lookup too. Its view passes one entry in `codeScroll`, and a sideways scroll needs to know which block it is over. The centre of the viewport has to give `BubbleElement::codeBlock` with index 0, as the message has a single block at the start. The offset is at its end in that test, so this also shows that a scrolled block is still found by its viewport and not by the moved text.

The comment at the top of the file describes what the tests check, so it has to mention the hit test now. Nothing outside the tests changes, and every new expectation rests on the documented meaning of the elements, the hooks and the return value. No new include is needed, because the fixture already brings in the layout declarations that the gesture test uses. I also take care not to lay out the code text of the final colour test, since that one depends on being the first to ask for its colours.

@@ -1,8 +1,8 @@
 /*
  * Checks what layoutBubble computes for a message row (widths, position, tail, texts, colours,
- * code blocks, reaction pills) and which hook dispatchBubbleGesture calls for a point in it. Tests
- * build a message and a state, lay the row out and compare rectangles and texts; nothing is
- * painted. Rectangles in a layout are unscaled, so a test that needs a place in the row maps it
+ * code blocks, reaction pills) and, for a point in it, which element hitTestBubble finds and which
+ * hook dispatchBubbleGesture calls. Tests build a message and a state, lay the row out and compare
+ * values; nothing is painted. Rectangles are unscaled, so a test that needs a row point maps it
  * through the layout's origin and scale. The colour test at the end needs a code block that no
  * earlier layout has had coloured.
  */
@@ -24,6 +24,45 @@
 // A single word of 400 letters offers no space to break at, so its natural width goes past the
 // bubble's limit in the tests that use it.
 const std::string kLong(400, 'w');
+
+// Maps a content point to the row point that hitTestBubble and dispatchBubbleGesture take.
+QPointF rowPoint(const BubbleLayout& layout, QPointF content) {
+    return layout.origin + layout.scale * content;
+}
+
+// Sets every hook, so that a wrongly chosen one shows up in the log too. `calls` has to outlive the
+// hooks. The two bar hooks that get a position log only their name.
+BubbleHooks recordingHooks(std::vector<std::string>& calls) {
+    BubbleHooks hooks;
+    hooks.openContextMenu = [&calls](QPoint at) {
+        calls.push_back("menu " + std::to_string(at.x()));
+    };
+    hooks.reply = [&calls] {
+        calls.push_back("reply");
+    };
+    hooks.react = [&calls](QPoint) {
+        calls.push_back("pick reaction");
+    };
+    hooks.moreOptions = [&calls](QPoint) {
+        calls.push_back("more");
+    };
+    hooks.jumpTo = [&calls](std::int64_t id) {
+        calls.push_back("jump " + std::to_string(id));
+    };
+    hooks.openLink = [&calls](const QUrl& url) {
+        calls.push_back("open " + url.toString().toStdString());
+    };
+    hooks.openAttachment = [&calls](int index) {
+        calls.push_back("attachment " + std::to_string(index));
+    };
+    hooks.reactWith = [&calls](const QString& emoji) {
+        calls.push_back("react " + emoji.toStdString());
+    };
+    hooks.showReactionDetails = [&calls] {
+        calls.push_back("details");
+    };
+    return hooks;
+}
 
 // The first attachment sets the width: image or video gives 424, document or audio 276, so a
 // document followed by an image stays at 276. Short text, an unknown type and an empty list all
@@ -105,6 +144,10 @@
         // The slot is the one thing hover may change: empty at rest, filled when hovered.
         EXPECT_TRUE(rest.actionSlot.isEmpty());
         EXPECT_FALSE(hover.actionSlot.isEmpty());
+        // The pointer gives a point of the scaled row, so the button has to be found there.
+        EXPECT_EQ(hitTestBubble(hover, rowPoint(hover, hover.replyButton.center())).element,
+                  BubbleElement::replyButton)
+            << available;
         // A height equal to its own floor is a whole number of pixels.
         EXPECT_EQ(rest.height, std::floor(rest.height)) << available;
         // The scaled row fits inside the side margins.
@@ -254,6 +297,10 @@
     EXPECT_EQ(code.code->lineCount(), 1);
     EXPECT_GT(code.contentWidth, code.viewport.width());
     EXPECT_DOUBLE_EQ(code.scroll, code.contentWidth - code.viewport.width());
+    // The index says which entry of codeScroll a sideways scroll over the block belongs to.
+    const auto onCode = hitTestBubble(l, rowPoint(l, code.viewport.center()));
+    EXPECT_EQ(onCode.element, BubbleElement::codeBlock);
+    EXPECT_EQ(onCode.index, 0);
     // The long code line takes the bubble to its limit for the 1280 window that environment()
     // assumes, and no further.
     EXPECT_DOUBLE_EQ(l.bubble.width(), bubbleMaximumWidth(1280));
@@ -307,26 +354,11 @@
     message.reactionsMap.insertOrAssign("\xF0\x9F\x91\x8D", data);
     const auto l = layoutBubble(message, stateWith({message}), {}, 1000, environment());
     std::vector<std::string> calls;
-    BubbleHooks hooks;
-    hooks.jumpTo = [&](std::int64_t id) {
-        calls.push_back("jump " + std::to_string(id));
-    };
-    hooks.openLink = [&](const QUrl& url) {
-        calls.push_back("open " + url.toString().toStdString());
-    };
-    hooks.reactWith = [&](const QString&) {
-        calls.push_back("react");
-    };
-    hooks.showReactionDetails = [&] {
-        calls.push_back("details");
-    };
-    hooks.openContextMenu = [&](QPoint at) {
-        calls.push_back("menu " + std::to_string(at.x()));
-    };
+    const auto hooks = recordingHooks(calls);
     // Layout rectangles are unscaled, while the gesture expects a point in the row, so each target
     // goes through this mapping.
     auto row = [&](QPointF content) {
-        return l.origin + l.scale * content;
+        return rowPoint(l, content);
     };
     // The two points differ in x (1 and 640), so the logged menu position tells which of them was
     // used.
@@ -348,8 +380,8 @@
                           hooks);
     // A point outside the bubble still opens the row's menu.
     dispatchBubbleGesture(l, message, BubbleGesture::secondaryClick, QPointF(1, 1), global, centre, hooks);
-    EXPECT_EQ(calls, (std::vector<std::string>{"jump 9", "open http://a.io/x", "react", "details", "menu 640",
-                                               "menu 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"jump 9", "open http://a.io/x", "react \xF0\x9F\x91\x8D",
+                                               "details", "menu 640", "menu 1"}));
     EXPECT_EQ(bubbleToolTip(l, row(l.content[0].text->links[0].first.center())),
               QStringLiteral("http://a.io/x"));
 
@@ -363,9 +395,49 @@
     // The point comes from this message's own layout, so a miss cannot pass for a refusal. The
     // false result and the empty log together show that the click was not taken.
     EXPECT_FALSE(dispatchBubbleGesture(pl, pending, BubbleGesture::click,
-                                       pl.origin + pl.scale * pl.pills[0].rect.center(), global, centre,
-                                       hooks));
+                                       rowPoint(pl, pl.pills[0].rect.center()), global, centre, hooks));
     EXPECT_TRUE(calls.empty());
+}
+
+// Looks each target up and clicks it at the same point, so a failure tells a wrong lookup from a
+// wrong hook. The mirrored pass shows that the rectangles and the lookup agree on the direction.
+TEST(BubbleGestures, ReachTilesCardAndHoverBarInBothDirections) {
+    auto files = textMessage(3, "");
+    files.messageType = "media";
+    files.media.emplace({media("document"), media("image")});
+    const auto linked = textMessage(4, "see http://a.io");
+    BubbleViewState view;
+    view.hovered = true;
+    view.linkPreview = LinkPreviewData{QUrl("http://a.io"), QString(30, u'T'), QString(60, u'd'), {}, {}};
+    const QPoint global(1, 0), centre(640, 400);
+    for (const bool rtl : {false, true}) {
+        SCOPED_TRACE(rtl ? "right-to-left" : "left-to-right");
+        const auto env = environment(false, 1000, rtl);
+        std::vector<std::string> calls;
+        const auto hooks = recordingHooks(calls);
+        auto expectClick = [&](const BubbleLayout& l, const GetChatMessagesItem& message,
+                               const QRectF& target, BubbleElement element, const std::string& call) {
+            SCOPED_TRACE(call);
+            const QPointF at = rowPoint(l, target.center());
+            EXPECT_EQ(hitTestBubble(l, at).element, element);
+            calls.clear();
+            EXPECT_TRUE(dispatchBubbleGesture(l, message, BubbleGesture::click, at, global, centre, hooks));
+            EXPECT_EQ(calls, std::vector<std::string>{call});
+            // Each hook is optional; without it the click is not taken.
+            EXPECT_FALSE(dispatchBubbleGesture(l, message, BubbleGesture::click, at, global, centre, {}));
+        };
+        const auto fileRow = layoutBubble(files, stateWith({files}), {}, 1000, env);
+        ASSERT_EQ(fileRow.tiles.size(), 2u);
+        for (const auto& tile : fileRow.tiles)
+            expectClick(fileRow, files, tile.rect, BubbleElement::attachment,
+                        tile.type == QStringLiteral("document") ? "attachment 0" : "attachment 1");
+        const auto linkRow = layoutBubble(linked, stateWith({linked}), view, 1000, env);
+        ASSERT_TRUE(linkRow.linkCard);
+        expectClick(linkRow, linked, linkRow.linkCard->rect, BubbleElement::linkCard, "open http://a.io");
+        expectClick(linkRow, linked, linkRow.replyButton, BubbleElement::replyButton, "reply");
+        expectClick(linkRow, linked, linkRow.reactButton, BubbleElement::reactButton, "pick reaction");
+        expectClick(linkRow, linked, linkRow.moreButton, BubbleElement::moreButton, "more");
+    }
 }
 
 }  // namespace
